When a panel gets lower, its scroll position does not take the keyboard focus into account. A setting that the user is editing near the bottom can slip below the edge, although it was fully in sight before. A very low panel also cuts off the first setting below a heading when that setting should be shown, because the heading takes up the room.

The focused setting should stay in sight through such a resize, including one that passes through zero height. A setting that the user has scrolled away must stay away. A heading should come along only if both fit.

The position after a resize is decided in UpdateScrollBar. It takes the present scroll position, passes it through ClampScrollPosition with the content height and the new client height, and stores the result. Clamping answers one question, namely whether the position is still inside the scroll range. It says nothing about what the user is working on, so the top edge of the view stays where it is and whatever stood at the bottom drops out.

Take a content of 600 pixels, a panel 300 pixels high at position 0, and a focused setting that occupies 240 to 270. If the panel shrinks to 200, the range becomes 0 to 400 and position 0 is still valid. The panel then shows 0 to 200, and the setting lies 40 pixels below the edge while it still receives every key. The user types into something that is no longer on the screen.

The simplest remedy would be to call EnsureVisible for the focused row after every layout. I reject that because it would undo deliberate scrolling. A user may turn the wheel to look at another part of the panel while the focus stays behind, and the next resize would then pull the view back. So the position should follow the focus only if the row was completely in sight before the resize and would not be afterwards.

That rule needs the view from before the resize, and no additional member is necessary for it. When UpdateScrollBar starts, the scroll bar still holds the page and position of the previous layout, and ReadScrollBar returns the page. The function therefore has to read them before WriteScrollBar replaces them. From the two numbers I build the former span of content and compare the row with it, then with the span that the clamped position would show.

With the example, the former span is 0 to 300 and contains 240 to 270, while the new span of 0 to 200 does not. ScrollIntoView then gives the nearest position that shows the row, which is 70, and the panel shows 70 to 270. If the user had scrolled to position 280 beforehand, the former span would begin below the top of the row. The test would fail, and the clamped position of 280 would stand as it does today.

The focused row comes from GetFocus and the public GetCtrlIndex overload for window handles. That overload also recognises a window inside a control, which matters for lists. I check for a null focus first, because headings and dividers have no control window and a null handle should not be compared with theirs. If the focus is elsewhere, the index is -1 and the clamped position is used unchanged.

Getting higher needs no special treatment. A larger page at the same position still shows the row, and if clamping lowers the position, the view ends at the end of the content and shows more above. The page may also become lower than the row itself. ScrollIntoView then returns the top of the row, so the beginning of the control is shown, and a later increase in height uncovers the rest from there.

A panel can also lose its height completely for a while, for instance if a window around it is folded. At present UpdateScrollBar writes a page of 0 in that case, which would erase the evidence that the row had been in sight. Going from 300 to 0 and then to 200 would defeat the comparison. GetPageHeight therefore returns the client height if there is one, and otherwise the page that the bar stored at its last layout. The bar itself must still be hidden at zero height, so the condition for ShowScrollBar tests the client height separately.

The same page height has to be used wherever a position is computed, otherwise a position could be clamped against 0 in one place and against the stored page in another. ScrollTo, EnsureVisible and the test at the start of Host_ScrollByWheel therefore use GetPageHeight as well. For a panel with a height, this gives them exactly the value they use now. The wheel arithmetic itself is not affected.

The second fault is in EnsureVisible. For the first setting below a heading, it asks ScrollIntoView to show everything from the top of the heading to the bottom of the setting. If the page is too low for that, ScrollIntoView returns the top of what it was given, which is the heading. The setting, which is the reason for the call, is then the part that is cut off.

Suppose the heading occupies 120 to 150, the setting 150 to 180, and the panel is 45 pixels high at position 0. The two together need 60 pixels, so today the position becomes 120, the panel shows 120 to 165, and the lower half of the setting is missing. With the heading left out because it does not fit, the position becomes 135 and the panel shows 135 to 180. That is the whole setting plus the lower part of the heading. With a page of 60 or more, the result is the same as now.

One case needs care in that rule. A panel starts with size 0, and before its first layout the stored page is 0 too, so a plain comparison would always drop the heading. If a setting were focused that early, the panel could later open with its heading hidden above the edge. A page of 0 means that the height is not known yet, so the heading is kept in that case, as it is today.

The order in SetControlPositions now carries more weight: UpdateScrollBar settles the final position, and PlaceRows then places the rows there once. Correcting the position after PlaceRows would move and redraw the rows twice during each resize step. It would also go through ScrollTo, which places the rows and calls UpdateWindow on its own. I add a short comment on that order and leave the m_bLayingOut guard alone.

Tests should pin down the example of 300 to 200 pixels, the same resize by way of zero height, and a focused row that was scrolled away and must not return. One more should start with a panel that shows all its rows without a bar and then shrink it. That case relies on the system keeping the stored page while the bar is hidden, which I expect but which should be checked. For EnsureVisible, a page with room for both rows and a page with room for the setting alone are enough.

@@ -1,4 +1,4 @@
-// Places and scrolls the rows: a part of CDataCtrlGroup with a file of its own.
+// Places and scrolls the rows, and keeps the focused one in sight: a part of CDataCtrlGroup with a file of its own.
 #include "classes/core/CFlagScope.h"
 #include "classes/core/PanelLayout.h"
 #include "classes/windows/panel/CDataCtrl.h"
@@ -28,6 +28,76 @@
     GetClientRect(hWnd, &rc);
     return {rc.right, rc.bottom};
 }
+
+// The height of the page that the scroll position belongs to, in pixels. While the panel has no height, it is the page
+// of the last layout that had one; 0 if there was none.
+int GetPageHeight(HWND hWnd)
+{
+    const int iClient = GetClientSize(hWnd).cy;
+    return iClient > 0 ? iClient : ReadScrollBar(hWnd, SB_VERT).iPage;
+}
+
+// A part of the panel's content, in pixels. The bottom is exclusive, as in a rectangle.
+struct CContentSpan
+{
+    int iTop = 0;
+    int iBottom = 0;
+
+    bool Contains(const CContentSpan& span) const { return span.iTop >= iTop && span.iBottom <= iBottom; }
+};
+
+CContentSpan GetRowSpan(const CPanelLayout& layout, short iIndex)
+{
+    const CRect& rcRow = layout.rows[static_cast<std::size_t>(iIndex)].rcRow;
+    return {rcRow.top, rcRow.bottom};
+}
+
+// What to bring into view for a row. The first setting below a heading takes the heading along, unless the page is too
+// low for both. A page of 0 is not known yet and excludes nothing.
+CContentSpan GetSpanToShow(const CDataCtrlGroup& panel, const CPanelLayout& layout, short iIndex, int iPage)
+{
+    CContentSpan span = GetRowSpan(layout, iIndex);
+    const short iAbove = static_cast<short>(iIndex - 1);
+    if (iAbove >= 0 && panel.GetType(iAbove) == EnumDataCtrlType::Heading)
+    {
+        const int iHeadingTop = GetRowSpan(layout, iAbove).iTop;
+        if (iPage == 0 || span.iBottom - iHeadingTop <= iPage)
+        {
+            span.iTop = iHeadingTop;
+        }
+    }
+    return span;
+}
+
+// The row that has the keyboard focus; -1: none.
+short GetFocusedRow(const CDataCtrlGroup& panel)
+{
+    const HWND hFocus = GetFocus();
+    if (hFocus == nullptr)
+    {
+        return -1;
+    }
+    return panel.GetCtrlIndex(hFocus);
+}
+
+// The scroll position for a new page: iPosition, or the nearest one that shows the focused row if that row was in sight
+// before and would now be lost. A row that the user has scrolled away stays away.
+int FollowFocus(const CDataCtrlGroup& panel, const CPanelLayout& layout, const CContentSpan& former, int iPosition,
+                int iPage)
+{
+    const short iRow = GetFocusedRow(panel);
+    if (iRow < 0)
+    {
+        return iPosition;
+    }
+    const CContentSpan row = GetRowSpan(layout, iRow);
+    const CContentSpan shown{iPosition, iPosition + iPage};
+    if (!former.Contains(row) || shown.Contains(row))
+    {
+        return iPosition;
+    }
+    return ScrollIntoView(iPosition, iPage, layout.iHeight, row.iTop, row.iBottom);
+}
 } // namespace
 
 CPanelLayout CDataCtrlGroup::GetLayout() const
@@ -61,20 +131,25 @@
         return;
     }
     const CFlagScope layingOut(m_bLayingOut);
-    UpdateScrollBar();
+    UpdateScrollBar(); // first: it settles the position at which the rows are placed
     PlaceRows();
 }
 
 void CDataCtrlGroup::UpdateScrollBar()
 {
-    const int iContent = GetContentHeight();
-    const int iPage = GetClientSize(m_hWnd).cy;
+    const CPanelLayout layout = GetLayout();
+    // Until it is written below, the bar holds the page and the position of the layout before.
+    const int iFormerPosition = GetScrollPosition();
+    const CContentSpan former{iFormerPosition, iFormerPosition + ReadScrollBar(m_hWnd, SB_VERT).iPage};
+    const int iPage = GetPageHeight(m_hWnd);
+    const int iClamped = ClampScrollPosition(iFormerPosition, layout.iHeight, iPage);
     CScrollBarState bar;
-    bar.iMax = std::max(iContent - 1, 0);
-    bar.iPage = std::max(iPage, 0);
-    bar.iPosition = ClampScrollPosition(GetScrollPosition(), iContent, iPage);
+    bar.iMax = std::max(layout.iHeight - 1, 0);
+    bar.iPage = iPage;
+    bar.iPosition = FollowFocus(*this, layout, former, iClamped, iPage);
     WriteScrollBar(m_hWnd, SB_VERT, bar);
-    ShowScrollBar(m_hWnd, SB_VERT, iContent > iPage && iPage > 0);
+    const bool bHasHeight = GetClientSize(m_hWnd).cy > 0;
+    ShowScrollBar(m_hWnd, SB_VERT, bHasHeight && layout.iHeight > iPage);
 }
 
 void CDataCtrlGroup::PlaceRows()
@@ -95,7 +170,7 @@
 
 void CDataCtrlGroup::ScrollTo(int iPosition)
 {
-    const int iTarget = ClampScrollPosition(iPosition, GetContentHeight(), GetClientSize(m_hWnd).cy);
+    const int iTarget = ClampScrollPosition(iPosition, GetContentHeight(), GetPageHeight(m_hWnd));
     if (iTarget == GetScrollPosition())
     {
         return;
@@ -108,24 +183,22 @@
     UpdateWindow(m_hWnd); // keeps up with a dragged bar
 }
 
-// The first setting below a heading brings the heading into view with it.
+// The first setting below a heading brings the heading into view with it if there is room for both.
 void CDataCtrlGroup::EnsureVisible(short iIndex)
 {
+    if (GetCtrl(iIndex) == nullptr)
+    {
+        return;
+    }
     const CPanelLayout layout = GetLayout();
-    if (GetCtrl(iIndex) == nullptr)
-    {
-        return;
-    }
-    const std::size_t uRow = static_cast<std::size_t>(iIndex);
-    const std::size_t uFirst =
-        uRow > 0 && GetType(static_cast<short>(iIndex - 1)) == EnumDataCtrlType::Heading ? uRow - 1 : uRow;
-    ScrollTo(ScrollIntoView(GetScrollPosition(), GetClientSize(m_hWnd).cy, layout.iHeight,
-                            layout.rows[uFirst].rcRow.top, layout.rows[uRow].rcRow.bottom));
+    const int iPage = GetPageHeight(m_hWnd);
+    const CContentSpan span = GetSpanToShow(*this, layout, iIndex, iPage);
+    ScrollTo(ScrollIntoView(GetScrollPosition(), iPage, layout.iHeight, span.iTop, span.iBottom));
 }
 
 bool CDataCtrlGroup::Host_ScrollByWheel(short iDelta)
 {
-    if (GetContentHeight() <= GetClientSize(m_hWnd).cy)
+    if (GetContentHeight() <= GetPageHeight(m_hWnd))
     {
         return false;
     }
